qnsnapshots writes a picture of every window for review, but it gives no help in finding what has changed since an earlier run. A reviewer has to open both sets and compare them by eye, so a shifted label is easily missed. Let the tool take the folder of an earlier run as an optional second argument. It should list changed, new and missing pictures and mark where a changed one differs. Such findings must not affect the exit code, but a folder that does not exist should fail the run. Runs with one argument stay as they are.

Today `Take` shows a window, lets the event loop settle, grabs the window and saves it as a PNG. The only thing checked there is whether `save` succeeds. A window whose layout has broken therefore passes exactly like a correct one, as long as its file can be written. That is reasonable for a tool whose output is meant for review, but it leaves the whole comparison with earlier output to the reviewer's eyes.

The argument check in `main` confirms that there is no way to ask for more. With `qnsnapshots out before`, `argc` is 3, so the condition `argc != 2` holds, the usage text is printed and the program returns 2. I make the second argument optional: `argc` of 2 or 3 is accepted, and anything else still prints the usage text and returns 2. The usage text then names the reference folder as well.

The comparison belongs in `Snapshots`, because `Take` already knows the name of each picture and is the one place through which they are written. The window functions pass a window and a name, and neither changes, so none of them needs to know whether a reference exists. The alternative is a pass over the two folders after the run. It would have to rediscover which files belong to this run, and it could not work when both folders are the same.

Using one folder for both purposes is a case I want to support, since rerunning into the same folder is the natural habit. It only works if the old picture is read before `save` overwrites it. So `Take` loads the reference picture into a `QImage` first, then writes the new file, then compares. If the write fails, it reports that through `Fail` as before and returns, because there is nothing meaningful to compare.

For the new side of the comparison I read the file just written instead of converting the grabbed pixmap directly. A grabbed pixmap may hold its pixels in another format than an image loaded from PNG, and a conversion could produce tiny differences that are not real. When both images come out of PNG files, equal content compares as equal. The extra read costs little for the small number of windows, and it happens only when a reference folder is given.

The comparison is exact, pixel by pixel, without a tolerance. A threshold would need a number that nothing here justifies, and it could hide a one-pixel shift of thin text, which is the sort of change a reviewer wants to hear about. The price is that a different font version or rendering backend on another computer will probably mark many pictures as changed. The reference is therefore most useful when it comes from the same machine.

Window sizes can change too, so I walk over the union of both sizes and treat a pixel that exists in only one image as differing. Suppose the reference is 400 by 300, and the new picture is 400 by 320 with an identical upper part. The present code writes the new file and says nothing. The new code reports 8000 differing pixels, which is the added strip of 400 by 20, and draws that strip in red.

The marked picture should still show where on the window the change lies. Pixels that agree become a pale grey, computed as 128 plus half of `qGray`, so black turns into 128 and white into 255, while differing pixels are pure red. Nothing in the pale background can be mistaken for a mark. I considered placing the old and new pictures side by side, but both files exist anyway unless the folders are the same, and small shifts are hard to find that way.

These marked pictures go into a `changes` folder below the output folder. If they lay beside the snapshots, a later run that uses this output as its reference would list them as pictures it did not take. The folder is made only when there is something to write. `Compare` first removes the marked picture that an earlier run may have left under the same name, so a window that matches again does not keep an outdated mark.

Two further outcomes need reporting. A picture without a loadable reference is listed as new, and the message says that there is no readable reference picture, because an absent file and a damaged one both give a null `QImage`. In the other direction, a reference picture that this run did not take is listed as missing. For this, `Take` records every file name before it writes, so a failed write is reported once as a failure and not a second time as missing.

The main design question is the exit code. Counting a difference as a failure looks attractive, but some windows carry content that is not fixed: the main window shows a login time, the about box shows the physical memory, and the network check lists the adapters. A second run on unchanged code would then probably fail. So differences, new pictures and missing pictures are only listed and summed up, and `Result` still depends on `failures_` alone. A marked picture that cannot be written does count as a failure, in line with the ordinary pictures.

A reference folder that is not there is different, because it is a mistake by the caller. Without a check, every picture would be listed as new and the run could still return 0. I test it with `QFileInfo::isDir` before the output folder is made, and return 1. The test also rejects an empty second argument, which would otherwise look the same as no reference at all inside `Snapshots`. `QDir` is less suitable here, since it treats an empty path as the current folder.

With a single argument, `reference_` is empty, so `Take` loads nothing extra and skips `Compare`, and `SumUpComparison` returns at once. The same files are written and the same messages appear. The call to `SumUpComparison` sits just before the final return, after the windows have been taken. A run that ends early therefore never prints a misleading list of missing pictures.

A test should run the tool once into a folder and then again with that folder as the reference. It should expect the same exit code and the summary line, and avoid asserting zero changes because of the login time. Replacing one reference file with a picture of another size should give a changed line and a marked picture. Deleting a reference file should give a new line, and adding a stray PNG should give a missing line. A nonexistent reference folder should return 1 without making the output folder.

@@ -1,6 +1,6 @@
 // qnsnapshots: opens every window of the program offscreen and writes a PNG
 // of each window and state, for review:
-//   <stage>/Bin/qnsnapshots <output dir>
+//   <stage>/Bin/qnsnapshots <output dir> [<reference dir>]
 // It runs as the program does, from the Bin folder of a staged tree (the
 // test copies it into a scratch copy of the tree): the start-up of the main
 // window loads the core library, the components, the settings, the texts
@@ -8,9 +8,20 @@
 // asked. Dialogs the start-up raises are answered and listed. Exits 1 when
 // the start-up fails, a window could not be drawn or written, or a picture
 // is missing.
+//
+// With a reference folder, the output of an earlier run, each picture is also
+// compared with the one of the same name there. Changed, new and missing
+// pictures are listed, and <output dir>/changes gets a pale copy of each
+// changed one with the differing pixels in red. None of this changes the exit
+// code: the login time, the network adapters and the memory size differ
+// between runs or computers. The reference folder must exist; it may be the
+// output folder itself.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,18 +105,42 @@
 
 class Snapshots {
 public:
-    explicit Snapshots(QString folder) : folder_(std::move(folder)) {}
-
-    // Shows the window (when it is not shown yet), lets it settle and writes it.
+    // With an empty reference folder the pictures are written, not compared.
+    Snapshots(QString folder, QString reference) : folder_(std::move(folder)), reference_(std::move(reference)) {}
+
+    // Shows the window (when it is not shown yet), lets it settle, writes it
+    // and compares it with its reference picture.
     void Take(QWidget& window, const char* name) {
         if (!window.isVisible()) window.show();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        const QString path = QDir(folder_).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        if (!window.grab().save(path)) Fail(std::string("cannot write ") + path.toStdString());
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+        const QString path = QDir(folder_).filePath(file);
+        taken_.append(file);
+        // Read before the writing: both folders may be the same.
+        QImage before;
+        if (!reference_.isEmpty()) before.load(QDir(reference_).filePath(file));
+        if (!window.grab().save(path)) {
+            Fail(std::string("cannot write ") + path.toStdString());
+            return;
+        }
+        if (!reference_.isEmpty()) Compare(before, QImage(path), file);
     }
 
     void Expect(bool condition, const std::string& what) {
         if (!condition) Fail(what);
+    }
+
+    // Lists the reference pictures this run did not take and prints the totals.
+    void SumUpComparison() const {
+        if (reference_.isEmpty()) return;
+        int missing = 0;
+        const QStringList files = QDir(reference_).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (taken_.contains(file)) continue;
+            std::fprintf(stderr, "qnsnapshots: missing %s: not taken in this run\n", file.toUtf8().constData());
+            ++missing;
+        }
+        std::fprintf(stderr, "qnsnapshots: %d changed, %d new, %d missing\n", changed_, new_, missing);
     }
 
     int Result() const { return failures_ == 0 ? 0 : 1; }
@@ -116,7 +151,43 @@
         ++failures_;
     }
 
+    // Lists a picture that is new or differs from its reference; one that
+    // differs is also drawn in pale grey with the differing pixels in red.
+    void Compare(const QImage& before, const QImage& after, const QString& file) {
+        const QString changes = QDir(folder_).filePath(QStringLiteral("changes"));
+        const QString path = QDir(changes).filePath(file);
+        QFile::remove(path);  // left by an earlier run
+        if (before.isNull()) {
+            std::fprintf(stderr, "qnsnapshots: new %s: no readable reference picture\n", file.toUtf8().constData());
+            ++new_;
+            return;
+        }
+        // A pixel that only one of the pictures has differs too.
+        const QSize size = before.size().expandedTo(after.size());
+        QImage marked(size, QImage::Format_RGB32);
+        int differing = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                    const int grey = 128 + qGray(after.pixel(x, y)) / 2;
+                    marked.setPixel(x, y, qRgb(grey, grey, grey));
+                } else {
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                    ++differing;
+                }
+            }
+        }
+        if (differing == 0) return;
+        std::fprintf(stderr, "qnsnapshots: changed %s: %d pixels differ\n", file.toUtf8().constData(), differing);
+        ++changed_;
+        if (!QDir().mkpath(changes) || !marked.save(path)) Fail(std::string("cannot write ") + path.toStdString());
+    }
+
     QString folder_;
+    QString reference_;
+    QStringList taken_;
+    int changed_ = 0;
+    int new_ = 0;
     int failures_ = 0;
 };
 
@@ -219,19 +290,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: <stage>/Bin/qnsnapshots <output dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: <stage>/Bin/qnsnapshots <output dir> [<reference dir>]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TQnApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QnServer"));
     const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString reference = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 3 && !QFileInfo(reference).isDir()) {
+        std::fprintf(stderr, "qnsnapshots: no reference folder %s\n", argv[2]);
+        return 1;
+    }
     if (!QDir().mkpath(output)) {
         std::fprintf(stderr, "qnsnapshots: cannot make %s\n", argv[1]);
         return 1;
     }
-    Snapshots shots(output);
+    Snapshots shots(output, reference);
     DialogAnswerer answerer;
 
     StagedServices services;
@@ -256,5 +332,6 @@
         Dialogs(shots, main);
         main.SetLoginMenuState(false);
     }
+    shots.SumUpComparison();
     return shots.Result();
 }
